A frame gives a place to only one control bar at the top and one at the bottom. When two toolbars share an edge, the last one added is laid out and the other is left wherever it was. A bar styled for the left or right side ends up at the top.

Visible bars that share an edge should stack, the first added outermost, with the view filling what remains. Bars other than toolbars and status bars should lie on the left or right when their style says so. The View menu's bar entries should show, hide and check every bar sharing that id. Frames with one bar per horizontal edge should look as they do now.

RecalcLayout walks m_bars and keeps two handles, top and bottom. Each bar with a window overwrites one of them, depending on IsBottomBar, and the pair then goes to layout_frame. With two bars on the same edge the later one simply replaces the earlier one. The earlier bar is never given a position, and the view is sized as if that bar did not exist.

The same loop explains the side bars. The only question it asks is whether a bar is a bottom bar, so a bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT counts as a top bar. DockControlBar accepts those sides when the frame allows them and leaves the style alone, so the frame agrees to a side and then does not use it.

The backend's interface takes exactly one top bar and one bottom bar, and I can only change the frame here. I therefore keep layout_frame as the authority for the outermost bar on each horizontal edge and let the frame place the rest inside the rectangle it returns. This also protects the ordinary program: with one toolbar and one status bar there are no further bars, so the frame makes the same single call with the same two handles and gives the view the same rectangle.

The frame needs a thickness for each bar it places itself. Fixed heights would be easy, but the headless constants of 28 and 20 belong to the headless shell, and a backend with real windows has its own sizes. Instead I let layout_frame place each such bar alone and read the height back with GetWindowRect. The final call for the outermost pair comes after these measurements, and the inner bars are moved last, so the temporary positions do not survive.

Take an 800 by 600 client area in the headless shell with toolbars A and B, added in that order, and a status bar, all visible. Today B overwrites A, so B gets the strip from 0 to 28, the status bar gets 580 to 600, and the view gets 28 to 580. A keeps whatever rectangle it had. With the new layout A goes to the backend and takes 0 to 28, B is cut from the remaining area at 28 to 56, and the view runs from 56 to 580, which is 524 high.

Add a custom bar derived directly from CControlBar with CBRS_ALIGN_LEFT. Today it would compete with A and B for the single top place. In the new layout its measured height of 28 becomes its width, so it occupies x from 0 to 28 between y 56 and 580, and the view is 772 wide. I place the inner top and bottom bars before the side bars, so horizontal strips span the full width whatever the order of creation.

Toolbars and status bars need an exception. set_toolbar_buttons is documented as laying buttons left to right, and a status bar is a row of panes, so a strip 28 wide would hide most of their contents. These two classes stay on a horizontal edge: a toolbar styled for the left still lies at the top, as it does now. I leave its style untouched, because a program may read it back through GetBarStyle, and I extend the comment in DockControlBar to say so.

Hidden bars must not take room among the stacked ones, and a hidden bar must not occupy the backend's place while a visible neighbour waits. So the outermost bar is the first visible one on its edge. If all of them are hidden, the first hidden one is passed, which keeps the single hidden toolbar going to layout_frame as before. The first added bar is outermost because creation order is the order a program controls most directly.

Visibility is less simple before the frame is first shown. In Win32 a child of a hidden window reports itself as not visible, and I have not confirmed which rule each backend follows. While the frame is hidden, every bar with a window therefore counts as shown. A bar that the program hid beforehand would then keep an empty strip, so InitialUpdateFrame lays the frame out again after showing it, but only if some bar turns out not to be visible.

AddControlBar currently appends without looking. That is harmless while the last handle wins, since a bar listed twice only overwrites itself. Once bars stack, a bar whose window is created a second time for the same frame would be placed twice and take two strips. The list therefore accepts each bar once and keeps its first position.

The View menu handlers go through GetControlBar, which returns the first bar with the id. CToolBar::CreateEx defaults its id to AFX_IDW_TOOLBAR, so two toolbars created with the defaults share it, and the menu would toggle and check only the first. I make the entry checked when any bar with the id is visible. Choosing it then hides them all, or shows them all when none is visible. With one bar this is the same toggle as today, and the frame is laid out once per command instead of once per bar. GetControlBar still returns the first match.

A very small frame is the remaining geometric case. Each strip is limited to the width or height that is left and never drops below zero, so the frame's own cuts cannot turn the view's rectangle inside out. If the room runs out, the innermost bars shrink first, which seems the right order of sacrifice.

The cost is one extra layout_frame call per additional bar each time the frame is laid out, including on every WM_SIZE. With the few bars a frame has, that should not matter. On the wx backend I would still check by eye that the brief move to the outer edge does not flicker, and that layout_frame resizes a bar which was last on a side.

Tests on the headless shell should pin down the two-toolbar rectangles above, the same frame with the first toolbar hidden, and a custom bar on the left and one on the right. A toolbar styled for the left should still be at the top. Two toolbars with the default id should go and come back together through ID_VIEW_TOOLBAR, with the check mark following. A frame with one toolbar and one status bar should give the view 28 to 580 before and after.

@@ -1,4 +1,6 @@
 #include "afx_frame.h"
+
+#include <algorithm>
 
 #include "afx_app.h"
 #include "afx_resource.h"
@@ -14,6 +16,100 @@
   ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, &CFrameWnd::OnUpdateControlBarMenu)
   ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CFrameWnd::OnUpdateControlBarMenu)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The edge of the client area a bar lies along.
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// A bar the frame places itself, inside the bars the backend has placed.
+struct InnerBar {
+  CControlBar* bar;
+  BarEdge edge;
+  int thickness;
+};
+
+bool is_side_edge(BarEdge edge) { return edge == BarEdge::Left || edge == BarEdge::Right; }
+
+// Buttons and panes run left to right, so toolbars and status bars only fit
+// along the top or the bottom.
+bool runs_left_to_right(const CControlBar* bar) {
+  return dynamic_cast<const CToolBar*>(bar) || dynamic_cast<const CStatusBar*>(bar);
+}
+
+BarEdge bar_edge(const CControlBar* bar) {
+  if (bar->IsBottomBar()) return BarEdge::Bottom;
+  const DWORD style = bar->GetBarStyle();
+  if ((style & CBRS_ALIGN_TOP) || runs_left_to_right(bar)) return BarEdge::Top;
+  if (style & CBRS_ALIGN_LEFT) return BarEdge::Left;
+  if (style & CBRS_ALIGN_RIGHT) return BarEdge::Right;
+  return BarEdge::Top;
+}
+
+// Whether a bar gets a strip of the client area. The children of a hidden
+// frame may report themselves hidden too, so there every bar counts as shown.
+bool takes_room(const CControlBar* bar, bool frame_shown) {
+  return bar->m_hWnd && (!frame_shown || bar->IsWindowVisible());
+}
+
+// The bar the backend places on an edge: the first one that takes room, or the
+// first hidden one when none does. Null when the edge has no bar.
+CControlBar* outermost_bar(const std::vector<CControlBar*>& bars, BarEdge edge, bool frame_shown) {
+  CControlBar* hidden = nullptr;
+  for (CControlBar* bar : bars) {
+    if (!bar->m_hWnd || bar_edge(bar) != edge) continue;
+    if (takes_room(bar, frame_shown)) return bar;
+    if (!hidden) hidden = bar;
+  }
+  return hidden;
+}
+
+// The height the backend gives a bar it places alone; a bar on a side edge is
+// as wide as that. The bar is left at the outer edge: the caller moves it.
+int strip_thickness(HWND frame, const CControlBar* bar) {
+  const bool bottom = bar->IsBottomBar();
+  platform::shell_backend().layout_frame(frame, bottom ? nullptr : bar->m_hWnd,
+                                         bottom ? bar->m_hWnd : nullptr);
+  CRect placed;
+  bar->GetWindowRect(&placed);
+  return placed.Height();
+}
+
+// Cuts a strip off one edge of area and returns it; the strip is never thicker
+// than what area has left.
+CRect cut_strip(CRect* area, BarEdge edge, int thickness) {
+  const int room = is_side_edge(edge) ? area->Width() : area->Height();
+  const int size = std::max(0, std::min(thickness, room));
+  CRect strip = *area;
+  switch (edge) {
+    case BarEdge::Top:
+      strip.bottom = area->top += size;
+      break;
+    case BarEdge::Bottom:
+      strip.top = area->bottom -= size;
+      break;
+    case BarEdge::Left:
+      strip.right = area->left += size;
+      break;
+    case BarEdge::Right:
+      strip.left = area->right -= size;
+      break;
+  }
+  return strip;
+}
+
+bool has_child_id(const CControlBar* bar, UINT nID) {
+  return bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == nID;
+}
+
+// True when at least one of the bars with child id nID is visible.
+bool any_bar_visible(const std::vector<CControlBar*>& bars, UINT nID) {
+  return std::any_of(bars.begin(), bars.end(), [nID](const CControlBar* bar) {
+    return has_child_id(bar, nID) && bar->IsWindowVisible();
+  });
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
 
@@ -83,18 +179,23 @@
   return view;
 }
 
-void CFrameWnd::AddControlBar(CControlBar* pBar) { m_bars.push_back(pBar); }
+void CFrameWnd::AddControlBar(CControlBar* pBar) {
+  // A bar whose window is created again keeps its one place in the stack.
+  if (std::find(m_bars.begin(), m_bars.end(), pBar) == m_bars.end()) m_bars.push_back(pBar);
+}
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
   for (CControlBar* bar : m_bars) {
-    if (bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == nID) return bar;
+    if (has_child_id(bar, nID)) return bar;
   }
   return nullptr;
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar) {
   // A bar docks on the side its style names when the frame allows that side;
-  // otherwise at the top, as a floating bar would have no place here.
+  // otherwise at the top, as a floating bar would have no place here. A toolbar
+  // or status bar that names the left or right side keeps its style but is laid
+  // out at the top (bar_edge).
   const DWORD side = pBar->GetBarStyle() & CBRS_ALIGN_ANY & (m_dwDockStyle ? m_dwDockStyle : CBRS_ALIGN_ANY);
   if (!side) pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP);
   RecalcLayout();
@@ -109,13 +210,28 @@
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
   (void)bNotify;
   if (!m_hWnd) return;
-  HWND top = nullptr;
-  HWND bottom = nullptr;
+  // The backend places one bar at the top and one at the bottom. The frame
+  // stacks the others inwards from there, in the order they were added.
+  const bool frame_shown = IsWindowVisible() != FALSE;
+  CControlBar* top = outermost_bar(m_bars, BarEdge::Top, frame_shown);
+  CControlBar* bottom = outermost_bar(m_bars, BarEdge::Bottom, frame_shown);
+  std::vector<InnerBar> inner;
   for (CControlBar* bar : m_bars) {
-    if (!bar->m_hWnd) continue;
-    (bar->IsBottomBar() ? bottom : top) = bar->m_hWnd;
-  }
-  const RECT area = platform::shell_backend().layout_frame(m_hWnd, top, bottom);
+    if (bar == top || bar == bottom || !takes_room(bar, frame_shown)) continue;
+    inner.push_back(InnerBar{bar, bar_edge(bar), strip_thickness(m_hWnd, bar)});
+  }
+  // Measuring moved the inner bars to the outer edge, so the outermost bars
+  // are placed after it and the inner ones last.
+  CRect area = platform::shell_backend().layout_frame(m_hWnd, top ? top->m_hWnd : nullptr,
+                                                      bottom ? bottom->m_hWnd : nullptr);
+  // Bars at the top and bottom span the frame; side bars lie between them.
+  std::stable_partition(inner.begin(), inner.end(),
+                        [](const InnerBar& item) { return !is_side_edge(item.edge); });
+  for (const InnerBar& item : inner) {
+    const CRect strip = cut_strip(&area, item.edge, item.thickness);
+    item.bar->SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
+                           SWP_NOZORDER);
+  }
   if (m_pViewActive && m_pViewActive->m_hWnd) {
     m_pViewActive->SetWindowPos(nullptr, area.left, area.top, area.right - area.left,
                                 area.bottom - area.top, SWP_NOZORDER);
@@ -145,6 +261,12 @@
   if (bMakeVisible) {
     CWinApp* app = AfxGetApp();
     ShowWindow(app && app->m_pMainWnd == this ? app->m_nCmdShow : SW_SHOW);
+    // Every bar counted as shown while the frame was hidden; a bar that is
+    // hidden itself gives its strip back now.
+    const bool hidden_bar = std::any_of(m_bars.begin(), m_bars.end(), [](const CControlBar* bar) {
+      return bar->m_hWnd && !bar->IsWindowVisible();
+    });
+    if (hidden_bar) RecalcLayout();
   }
 }
 
@@ -213,14 +335,17 @@
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
-  CControlBar* bar = GetControlBar(nID);
-  if (!bar) return FALSE;
-  ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+  if (!GetControlBar(nID)) return FALSE;
+  // Bars that share the id go and come back together.
+  const int command = any_bar_visible(m_bars, nID) ? SW_HIDE : SW_SHOW;
+  for (CControlBar* bar : m_bars) {
+    if (has_child_id(bar, nID)) bar->ShowWindow(command);
+  }
+  RecalcLayout();
   return TRUE;
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
-  CControlBar* bar = GetControlBar(pCmdUI->m_nID);
-  pCmdUI->Enable(bar != nullptr);
-  pCmdUI->SetCheck(bar && bar->IsWindowVisible() ? 1 : 0);
-}
+  pCmdUI->Enable(GetControlBar(pCmdUI->m_nID) != nullptr);
+  pCmdUI->SetCheck(any_bar_visible(m_bars, pCmdUI->m_nID) ? 1 : 0);
+}
